The OK button's fuzz target checks the fields, the lowering of the count and the outcome flags, but not what happens between a press that passes and its answer. It never looks at whether a count runs on a worker, what the progress text says, or whether the dialog still shows the fields the computation started from. A mistake there could freeze the dialog or show an answer that no longer matches its fields. For accepted presses of MD5, MD4 and SHA1, the target should check all three against a plain second reading. Existing inputs must keep their layout.

The target describes itself as checking the OK button's field checks, the count's lowering and what follows a press. For the last part it only feeds the control and settings bytes to OkOutcomeFor. Yet main_logic.h declares several decisions that sit between an accepted press and that outcome: RunsOnWorker, FormatProgress and SameOkFields, with IsOtpKind naming the kinds that have a count going down. The target exercises none of them, so I want to follow an accepted press through that stretch as well.

These functions matter because a mistake in them stays quiet. If RunsOnWorker is wrong just above kLongestCountInPress, a long computation runs inside the press and the dialog stops answering. If SameOkFields misses a changed character, a response computed for one seed can appear beside another. If FormatProgress rounds up, the field says the work is complete when it is not. None of these would crash by itself, so the fuzzer needs explicit expectations to notice them.

The natural place is the block that already handles texts cut to the read buffers. It is entered when the kind is not SNK and CheckOkFields returns Message::None, and it proves that countRead, seedRead and passRead equal the full texts. At that point I have exactly what an accepted OK would hold, so I can build an OkFields from those three strings and check the later steps on it. Testing arbitrary rejected texts would exercise states from which no computation starts.

The block also admits the case where no radio button is checked, because an empty std::optional is not equal to HashKind::SNK. I do not want to claim anything about a worker for that case, nor for SNK, since the header states the rule in terms of counts. I therefore guard the new checks with IsOtpKind. That makes IsOtpKind a gate, and a gate that is always false would silently switch everything off. So CheckFields also compares it with a direct test for MD5, MD4 or SHA1, on each call and for each kind the control byte can choose.

For the worker decision, the expected value is simply count > kLongestCountInPress. The fuzzer will rarely produce a count exactly at that limit, so I also check the two neighbouring values directly: kLongestCountInPress must be answered within the press, and one more must go to the worker. Random inputs alone would leave an off-by-one mistake there unnoticed for a long time.

FormatProgress needs a part done and a total. The total is the accepted count, which is at least 1, so my own division is safe. The part comes from the settings byte, scaled from 0 to 255 over the total. I could add another input byte for it, but that would shift the texts in each existing corpus entry and change what those entries mean. Reusing the settings byte keeps the layout, and its effect on OkOutcomeFor does not interfere with the progress check.

Three fixed points go with the scaled one: nothing done, one short of the total, and the total itself. One short of the total is the interesting one, because there rounding down keeps a large count from reading as complete. My second reading multiplies in 64 bits. With a nine-digit count such as 999999999, the product of 999999998 and 100 is far above what 32 bits hold, so a narrower calculation in the test would itself be wrong.

Take the count "200000" and the settings byte 0x25, which is 37. At present the count passes the field checks, and nothing asks where it runs or what its progress looks like. With the new checks RunsOnWorker must return true, since 200000 is above 100000. The scaled part is 200000 * 37 / 255, which gives 29019, and FormatProgress must then write "14 %", because 29019 is about 14.5 percent of the total. For 199999 done it must write "99 %", and for 200000 it must write "100 %".

For SameOkFields I start from an exact copy, which must compare as the same. Then I go through the four kinds, expecting equality only for the pressed one, and try no kind at all. After that, each character of each text is replaced in turn, and each replacement must be noticed in both argument orders. For the count "200000", the first character becomes '0' and the second becomes '1', so each altered text really differs. Checking each position catches a comparison that stops early, which a single altered character might miss.

The replacement is '0', or '1' where the character already is '0'. I avoid swapping the case of a letter, because that would make the check depend on whether the comparison folds case. Deleting the last character is a separate step, since a comparison limited to the shorter text would accept a prefix. At the end the character is restored and the fields must compare as the same again. The deletion indexes length - 1, which is safe because CheckOkFields refuses an empty count, seed or pass-phrase outside SNK.

The OkFields value starts zeroed, and std::string::copy then writes each text without a terminator. The size passed to each copy is one less than its buffer, so the final zero always remains, and AsRead has already cut the strings to that length. Zeroing also means I make no statement about bytes behind the terminator. Whether SameOkFields looks at them is probably irrelevant to the dialog, and the header does not promise it either way, so the test should not depend on it.

I considered a separate fuzz target for the worker functions. It would have to repeat the splitting, the kind selection and the buffer cutting just to arrive at an accepted press, and the two copies could drift apart. Keeping the checks here ties them to the same texts that CheckOkFields accepted. The cost is small: the texts are bounded by the read buffers, so the loop over positions runs over fewer than a hundred characters.

What the target should pin down, then, is the worker limit on both sides, a terminated and rounded-down progress text, and a field comparison that notices a changed kind, a changed character and a shortened text. The existing checks stay as they are, including the one that no response comes from a cut text, which runs just before the new ones. The opening comment and the input description also have to mention the new roles, otherwise a reader would think the settings byte only feeds the timer.

@@ -3,18 +3,23 @@
  * a plain second reading. Each input is split into count, seed and pass-phrase texts. CheckFields
  * runs them both as given and as the dialog's read buffers would cut them, comparing
  * CheckOkFields' message with one built from the same checks in the same order. LowerCount must
- * either write a valid count one lower or leave its buffer untouched. Last, the control and
- * settings bytes feed OkOutcomeFor, whose response and timer must follow them.
+ * either write a valid count one lower or leave its buffer untouched. An accepted press of a kind
+ * with a count is followed further: whether it runs on a worker, what its progress reads, and
+ * whether a later change of the dialog is noticed. Last, the control and settings bytes feed
+ * OkOutcomeFor, whose response and timer must follow them.
  */
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/logic/main_logic.h"
 #include "tests/fuzz/fuzz_support.h"
 
 // Input: a control byte, a settings byte, then the count, seed and pass-phrase
-// texts split at 0xFF.
+// texts split at 0xFF. The settings byte also sets the part a worker has done,
+// from 0 (nothing) to 255 (the whole count).
 
 namespace {
 
@@ -33,11 +38,25 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
+// The fields an Ok starts from, filled with texts that AsRead has cut. The bytes behind each text
+// stay zero.
+OkFields PressedFields(std::optional<HashKind> kind, const std::string& count,
+                       const std::string& seed, const std::string& passPhrase) {
+    OkFields fields{};
+    fields.kind = kind;
+    count.copy(fields.count, kCountReadSize - 1);
+    seed.copy(fields.seed, kSeedReadSize - 1);
+    passPhrase.copy(fields.passPhrase, kPassPhraseReadSize - 1);
+    return fields;
+}
+
 void CheckFields(std::optional<HashKind> kind, const char* count, const char* seed,
                  const char* passPhrase) {
     const bool snk = kind == HashKind::SNK;
     const long n = ExpectedCount(count);
     FUZZ_CHECK(ReadCount(count) == n);
+    const bool otp = kind == HashKind::MD5 || kind == HashKind::MD4 || kind == HashKind::SHA1;
+    FUZZ_CHECK(IsOtpKind(kind) == otp);
 
     Message expected = Message::None;
     // The first fault in this order wins, so an empty pass-phrase hides every other one; SNK skips
@@ -80,6 +99,64 @@
     }
 }
 
+// `text` is a non-empty text inside `shown`, which otherwise equals `pressed`. Any one character
+// changed, or the last one deleted, must be noticed; the text put back must count as the same.
+void CheckEditedText(const OkFields& pressed, const OkFields& shown, char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t at = 0; at < length; ++at) {
+        const char kept = text[at];
+        text[at] = kept == '0' ? '1' : '0';
+        FUZZ_CHECK(!SameOkFields(pressed, shown));
+        FUZZ_CHECK(!SameOkFields(shown, pressed));
+        text[at] = kept;
+    }
+    const char last = text[length - 1];
+    text[length - 1] = '\0';
+    FUZZ_CHECK(!SameOkFields(pressed, shown));
+    text[length - 1] = last;
+    FUZZ_CHECK(SameOkFields(pressed, shown));
+}
+
+// `pressed` has passed CheckOkFields outside SNK mode, so none of its texts is empty.
+void CheckSameFields(const OkFields& pressed) {
+    OkFields shown = pressed;
+    FUZZ_CHECK(SameOkFields(pressed, shown));
+    for (std::size_t other = 0; other < kKindCount; ++other) {
+        shown.kind = HashKind(other);
+        FUZZ_CHECK(SameOkFields(pressed, shown) == (shown.kind == pressed.kind));
+    }
+    shown.kind = std::nullopt;
+    FUZZ_CHECK(!SameOkFields(pressed, shown));
+    shown.kind = pressed.kind;
+    CheckEditedText(pressed, shown, shown.count);
+    CheckEditedText(pressed, shown, shown.seed);
+    CheckEditedText(pressed, shown, shown.passPhrase);
+}
+
+void CheckProgress(std::uint32_t done, std::uint32_t total) {
+    char text[kProgressTextSize];
+    std::memset(text, 'x', sizeof text);
+    FormatProgress(done, total, text);
+    FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+    // 64 bits: a hundred times a nine-digit count does not fit in 32.
+    const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+    FUZZ_CHECK(text == std::to_string(percent) + " %");
+}
+
+// `count` is an accepted one, so at least 1; `part` of 255 is the share already done.
+void CheckWorker(std::optional<HashKind> kind, std::uint32_t count, std::uint8_t part) {
+    FUZZ_CHECK(RunsOnWorker(kind, count) == (count > kLongestCountInPress));
+    // Both sides of the limit, which a random count seldom meets.
+    FUZZ_CHECK(!RunsOnWorker(kind, kLongestCountInPress));
+    FUZZ_CHECK(RunsOnWorker(kind, kLongestCountInPress + 1));
+
+    CheckProgress(0, count);
+    CheckProgress(static_cast<std::uint32_t>(std::uint64_t{count} * part / 255), count);
+    // One short of the whole must not read as "100 %".
+    CheckProgress(count - 1, count);
+    CheckProgress(count, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +187,12 @@
                     Message::None) {
         FUZZ_CHECK(countRead == count.data() && seedRead == seed.data() &&
                    passRead == passPhrase.data());
+        // No radio checked also gets here, but only a kind with a count has a worker to follow.
+        if (IsOtpKind(kind)) {
+            const OkFields pressed = PressedFields(kind, countRead, seedRead, passRead);
+            CheckSameFields(pressed);
+            CheckWorker(kind, static_cast<std::uint32_t>(ReadCount(pressed.count)), settingsByte);
+        }
     }
 
     Settings settings{};
